When an old bank is converted and its programs are saved as user presets, they are appended to the end of the user presets list, although that list is alphabetical after loading. A converted "Choir" therefore sits below "Pad" until the presets are loaded again, which makes it hard to find in a long menu. Saved converted programs should take their alphabetical place at once. The current program must stay selected, and its reported program index must follow it if it shifts. Converted programs that were not saved should still go to the end of their own category.

The problem starts with two different ideas of order. `sortAll` sorts each category's list by `compareProgramNames`, and `loadPresets` calls it at the end of loading. After that, `addConvertedProgram` sets the category and calls `addProgram` with `select` false, which only does `list.push_back(program)`. The sort in `addProgram` runs only inside `if (select)`, so a converted program stays wherever the push left it, which is the end.

For programs that were saved as files this is plainly inconsistent. The bank converter calls `saveNew` and then `addConvertedProgram` with the same flag, so the file should already be in the user presets folder by then. On the next load that file is sorted in with the others. The same preset thus has one position now and probably another after a restart, with no action by the user in between.

Take a user presets list of "Bass", "Lead" and "Pad", with "Pad" current at index 2, and convert a saved program named "Choir". Today the list becomes "Bass", "Lead", "Pad", "Choir", and `currentProgramIndex` stays 2. With the change, the list is "Bass", "Choir", "Lead", "Pad". "Pad" now stands at 3, so `currentProgramIndex` has to become 3 as well. If it stayed at 2, it would denote "Lead" while `currentProgram` still pointed at "Pad".

That second half is the real risk. The file comment already says that anything reordering the lists must keep the indexes in step, and the present append satisfies this trivially because no existing position moves. Once a program goes into the middle of the list, I have to restore that agreement myself. `currentProgram` is a pointer and needs no repair; only the position does.

I could pass `select` as true to get the existing sort, but that would make every converted program current, and the header promises that converted programs are not selected. I could also sort inside `addProgram` regardless of `select`. That would sort a list again for each preset file during loading, and it would change what other callers get from an unselected addition. The behaviour belongs in `addConvertedProgram`, after the ordinary append.

For the placement I search for the first program whose name sorts after the new one, and rotate the last element in front of it. `std::upper_bound` would need fewer comparisons, but it requires a list that is already partitioned by the name order. `addProgram` can append without sorting, so I do not want to depend on that. A linear search is well defined on any list, and its cost is small next to writing a preset file. The relative order of the existing entries also stays as it was.

Names that compare equal need a decision, because the comparison ignores case. With "Pad" in the list and "pad" arriving, `compareProgramNames` is false in both directions, so the search passes "Pad" and the new program goes after it. If nothing sorts after the new name, the search ends at the last element itself and the rotation changes nothing. The same holds for a list with a single entry, so neither case needs a branch of its own.

To correct the index I look up `currentProgram` in the list by identity. Adding one whenever the index is at or past the insertion point would also work in the usual case, but then I would have to prove that the index refers to this category. A lookup by pointer answers both questions: if the current program is in this list, its position is stored, and if it is elsewhere, or null, the index is left alone. The category index needs no work, since `addProgram` appends a new category at the end.

This is the third place that needs the position of a program in a list. `addProgram` computes it after its sort, and `selectFactoryProgramByIndex` computes it to correct a recorded position. I put the lookup into one small helper that returns the list size when the program is absent, and use it in all three. In `addProgram` the program has just been pushed, so it is always found. In `selectFactoryProgramByIndex` a result below the list size replaces the recorded position, which is the same rule as the present comparison with `list.end()`.

Unsaved converted programs keep their append. They go into "«Converted old presets»", no file of theirs is waiting to be sorted at the next load, and the sequence in which they arrive is probably that of the old bank, which a user may recognise. An unsaved "Choir" arriving after an unsaved "Pad" therefore still comes second, exactly as today.

One effect is visible to callers: after a saved conversion, a category and program index pair that someone noted earlier in the user presets may mean the neighbouring program. That follows from the request, and a selected addition to the same list can already shift positions in this way. Factory selection is safe, because `selectFactoryProgramByIndex` looks the program up by identity. Its comment names only project chunks as the reason, so I word it more generally. The selection runs on the audio thread too, but the class already requires callers not to overlap it with other calls, so no new rule is needed.

Tests should pin the "Choir" example: the order of the four names, an unchanged `getCurrentProgram`, and `getCurrentProgramIndex` going from 2 to 3. A second case should keep "Bass" current and expect its index to remain 0. A third should make a program from another category current and expect both indexes to stay put. I would also cover a name that sorts last, two names differing only in case, and two unsaved programs in reverse alphabetical order that keep their order of arrival.

@@ -2,7 +2,9 @@
  * Owns the programs, groups them by category and tracks which one is current. Programs from preset
  * files, project chunks and old banks pass through addProgram, which stores the owner in programs
  * and a raw pointer in the category's list. The selection is a category index plus a program index
- * into those lists, so anything that reorders them must keep the indexes in step. Saving goes
+ * into those lists, so anything that reorders them must keep the indexes in step. Converted programs
+ * saved as files join the user presets at their place in the name order; unsaved ones go to the end
+ * of their own category. Saving goes
  * through the factory and clears the dirty mark on success. The flat factory list is built on
  * first request from category positions, so loadPresets has to run before it.
  */
@@ -20,6 +22,23 @@
 bool beginsWithGuillemet(const std::string& name) {
     return name.size() >= 2 && static_cast<unsigned char>(name[0]) == 0xc2 &&
            static_cast<unsigned char>(name[1]) == 0xab;
+}
+
+// The list's size when the program is not in it.
+std::size_t positionOf(const std::vector<Program*>& list, const Program* program) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), program) - list.begin());
+}
+
+// Moves the last program in front of the first one whose name sorts after it; the others keep their
+// relative order. A name equal to existing ones goes behind them. The list must not be empty. The
+// search is linear because addProgram may have left the list unsorted.
+void moveLastIntoOrder(std::vector<Program*>& list) {
+    const auto last = list.end() - 1;
+    const Program* added = *last;
+    const auto target = std::find_if(list.begin(), last, [added](const Program* other) {
+        return PresetManager::compareProgramNames(added, other);
+    });
+    std::rotate(target, last, list.end());
 }
 } // namespace
 
@@ -95,7 +114,8 @@
 }
 
 // Updates neither the current indexes nor the recorded factory positions, so it belongs before
-// either is in use.
+// either is in use. Programs that join a sorted list later are put in place by addConvertedProgram,
+// or by the sort in addProgram when they are selected.
 void PresetManager::sortAll() {
     std::sort(categories.begin(), categories.end(), compareCategoryNames);
     for (auto& [name, list] : programsByCategory)
@@ -125,14 +145,14 @@
     if (list.empty()) categories.push_back(program->getCategory());
     list.push_back(program);
     // The indexes are searched for after sorting, which may have moved the program. Without select
-    // the program stays at the end of its list, so existing positions hold.
+    // the program is left at the end of its list, so existing positions hold; a caller that moves it
+    // afterwards has to correct currentProgramIndex.
     if (select) {
         currentProgram = program;
         std::sort(list.begin(), list.end(), compareProgramNames);
         currentCategoryIndex = static_cast<std::size_t>(
             std::find(categories.begin(), categories.end(), program->getCategory()) - categories.begin());
-        currentProgramIndex =
-            static_cast<std::size_t>(std::find(list.begin(), list.end(), program) - list.begin());
+        currentProgramIndex = positionOf(list, program);
     }
     return program;
 }
@@ -140,7 +160,18 @@
 Program* PresetManager::addConvertedProgram(std::unique_ptr<Program> program, bool savedAsUserPreset) {
     if (!program) return nullptr;
     program->setCategory(savedAsUserPreset ? kUserPresetsCategory : kConvertedPresetsCategory);
-    return addProgram(std::move(program), false);
+    Program* added = addProgram(std::move(program), false);
+    // Unsaved programs stay in the order in which they were added.
+    if (!savedAsUserPreset) return added;
+
+    // A saved program gets the place in the name order that the next loadPresets would give its file.
+    std::vector<Program*>& list = programsByCategory[added->getCategory()];
+    moveLastIntoOrder(list);
+    // With "Pad" current at 2, "Choir" going in at 1 shifts it to 3. A current program of another
+    // category, or none, is not found here and the index stays.
+    const std::size_t currentPosition = positionOf(list, currentProgram);
+    if (currentPosition < list.size()) currentProgramIndex = currentPosition;
+    return added;
 }
 
 std::string PresetManager::getYamlChunkForProgram(const Program* program) const {
@@ -261,17 +292,16 @@
     // Also the outcome when getIndexedFactoryProgramNames has not yet filled the list.
     if (index >= factoryProgramRefs.size()) return;
     const FactoryProgramRef& ref = factoryProgramRefs[index];
-    // A later project chunk re-sorts its category, so the program is looked up by identity; the
-    // recorded position is only the starting guess.
+    // Programs added later can shift the positions in their category, so the program is looked up by
+    // identity; the recorded position is only the starting guess.
     std::size_t programIndex = ref.programIndex;
     // If the program was recorded at 2 and two others were since sorted in front of it, the search
     // finds it at 4. The category index is used as recorded, which holds because addProgram
     // appends new categories.
     const auto found = programsByCategory.find(categories[ref.categoryIndex]);
     if (found != programsByCategory.end()) {
-        const std::vector<Program*>& list = found->second;
-        const auto position = std::find(list.begin(), list.end(), ref.program);
-        if (position != list.end()) programIndex = static_cast<std::size_t>(position - list.begin());
+        const std::size_t position = positionOf(found->second, ref.program);
+        if (position < found->second.size()) programIndex = position;
     }
     selectProgram(ref.categoryIndex, programIndex);
 }
